The envelope test barely covers messages that end too early. The slot is cut in half only where no seq comes before it, and the connect target only where neither seq nor slot does. A length check that goes wrong behind one of those fields could therefore go unnoticed. We want cut-short messages covered with these fields in front, including one where an out-of-range slot is still cleared although the target is incomplete. Also, a table row that flags a number as out of range but gives no usable offset must fail cleanly, not write outside the expected bytes.

The table has a row named "slot cut short" with the bytes 0x40, 0x04, and a row named "connect cut short" with 0x00, 0x04, 0x04. In the first, the slot would start at offset 1. In the second, neither presence bit is set, so the target would start at offset 2. Both are the simplest layouts, with nothing variable in front of the number. The row "seq length runs past the end" stops inside the seq, so it says nothing about a seq that is complete and followed by half a slot.

That matters because a seq moves everything behind it. A version of SlotOffset that compared the length against the position without a seq would still pass the row with 0x40, 0x04. Given 0xC0, 0x02, 0x01, 0x00, 0x04, it could return 4 although only one slot octet exists there. The header promises -1 when there are too few bytes, so the right answer for this input is known. The same holds for ConnectTargetOffset when a seq, a slot or both come before the command.

There is also a defect in the loop itself. When slot_out_of_range is set, it writes to expected[size_t(c.slot_offset)] and to the octet after it, without checking the offset. With an offset of -1, the first index becomes the largest size_t value, and adding 1 wraps round to 0. One write goes just outside the vector and the other hits the first octet. The target line has the same weakness. The EXPECT_EQ checks on the offsets do not prevent this, because they let the test continue. Rows for cut-short messages are where such a mistake is easy to make, since one can copy a full row, set the offset to -1 and forget the flag.

For the target I add table rows, because the existing columns express these cases well. They cut the target after one octet behind a seq, behind a slot, and behind both, and one row stops right after the connect command. The most interesting row is 0x40, 0x04, 0x00, 0x04, 0x10. Here slot 1024 is complete and out of range, while the target has one octet. The slot offset is 1, the target offset is -1, no target value is reported, and the cleared copy is 0x40, 0x00, 0x00, 0x04, 0x10. This pins down that an incomplete target does not stop the slot from being cleared. Two more rows stop where the slot or the command should begin.

For a slot behind a seq, a row per length would be repetitive, so I use a short separate test. It takes 0xC0, 0x02, 0x01, 0x00, 0x04, 0x00 and tries the lengths 0 to 5. None of them holds both slot octets, so both offsets must be -1, nothing may be flagged, and cleared must be empty. Each prefix is copied into its own vector instead of passing a smaller length over the full buffer. That way a memory checker has a chance to notice a read past the end, which a larger buffer would hide.

That test leaves out the full six octets on purpose. Its subject is the missing number, and the row "seq of two octets, slot 65535" already locates a slot at offset 4 behind a seq of the same size.

In the loop I put ASSERT_GE and ASSERT_LE in front of each pair of writes. EXPECT would not be enough, because the write would still follow the failure. Skipping the write when the offset is negative would avoid the bad access, but it would blame the wrong cleared copy instead of the row. For a valid row such as "both out of range", with offsets 1 and 4 in six octets, the conditions hold and the same four octets become zero as today. A wrong row now ends the test at the assertion, and SCOPED_TRACE names it.

@@ -30,6 +30,8 @@
       {"seq and slot", {0xC0, 0x01, 0x05, 0x00, 0x03, 0x40}, 3, -1, false, {}},
       {"seq of two octets, slot 65535", {0xC0, 0x02, 0x01, 0x00, 0xFF, 0xFF, 0x40}, 4, -1, true, {}},
       {"slot cut short", {0x40, 0x04}, -1, -1, false, {}},
+      {"slot missing", {0x40}, -1, -1, false, {}},
+      {"seq, command missing", {0x80, 0x01, 0x09}, -1, -1, false, {}},
       {"seq length runs past the end", {0xC0, 0x7F, 0x00}, -1, -1, false, {}},
       {"long seq length form", {0xC0, 0x81, 0x00, 0x00, 0x04, 0x00}, -1, -1, false, {}},
       {"connect 11 from slot 10", {0xC0, 0x01, 0x09, 0x00, 0x0A, 0x04, 0x00, 0x0B}, 3, 6, false, {}},
@@ -37,6 +39,11 @@
       {"connect 65535 without slot", {0x00, 0x04, 0xFF, 0xFF}, -1, 2, false, 65535u},
       {"both out of range", {0x40, 0x05, 0x00, 0x04, 0x10, 0x00}, 1, 4, true, 4096u},
       {"connect cut short", {0x00, 0x04, 0x04}, -1, -1, false, {}},
+      {"connect cut short after seq", {0x80, 0x01, 0x09, 0x04, 0x04}, -1, -1, false, {}},
+      {"connect cut short after slot 5", {0x40, 0x00, 0x05, 0x04, 0x04}, 1, -1, false, {}},
+      {"connect cut short after slot 1024", {0x40, 0x04, 0x00, 0x04, 0x10}, 1, -1, true, {}},
+      {"connect cut short after seq and slot", {0xC0, 0x01, 0x09, 0x00, 0x0A, 0x04, 0x04}, 3, -1, false, {}},
+      {"connect without target", {0x40, 0x00, 0x05, 0x04}, 1, -1, false, {}},
       {"ping is no connect", {0x00, 0x18, 0x04, 0x00}, -1, -1, false, {}},
   };
   for (const auto& c : cases) {
@@ -52,12 +59,37 @@
     EXPECT_EQ(found.connect_target, c.target);
     auto expected = c.bytes;
     // Each out-of-range number is expected as two zero octets at its offset in the cleared copy.
-    if (c.slot_out_of_range) expected[size_t(c.slot_offset)] = expected[size_t(c.slot_offset) + 1] = 0;
-    if (c.target) expected[size_t(c.target_offset)] = expected[size_t(c.target_offset) + 1] = 0;
+    // A row that flags a number must also locate it inside the bytes.
+    if (c.slot_out_of_range) {
+      ASSERT_GE(c.slot_offset, 0);
+      ASSERT_LE(size_t(c.slot_offset) + 2, expected.size());
+      expected[size_t(c.slot_offset)] = expected[size_t(c.slot_offset) + 1] = 0;
+    }
+    if (c.target) {
+      ASSERT_GE(c.target_offset, 0);
+      ASSERT_LE(size_t(c.target_offset) + 2, expected.size());
+      expected[size_t(c.target_offset)] = expected[size_t(c.target_offset) + 1] = 0;
+    }
     // cleared stays empty when both numbers are in range, so a caller can tell nothing was
     // changed.
     EXPECT_EQ(found.cleared, c.slot_out_of_range || c.target ? expected : std::vector<uint8_t>{});
   }
 }
 
+// A seq of two octets, then slot 1024 in the last two octets: no shorter piece holds the slot.
+TEST(Envelope, FindsNothingBeforeTheSlotIsWhole) {
+  const std::vector<uint8_t> whole = {0xC0, 0x02, 0x01, 0x00, 0x04, 0x00};
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A copy of just these octets, so that a memory checker can notice a read past the end.
+    const std::vector<uint8_t> bytes(whole.data(), whole.data() + length);
+    EXPECT_EQ(CtrlSrv::SlotOffset(bytes.data(), bytes.size()), -1);
+    EXPECT_EQ(CtrlSrv::ConnectTargetOffset(bytes.data(), bytes.size()), -1);
+    const auto found = CtrlSrv::ClearOutOfRangeNumbers(bytes.data(), bytes.size());
+    EXPECT_FALSE(found.slot);
+    EXPECT_FALSE(found.connect_target.has_value());
+    EXPECT_TRUE(found.cleared.empty());
+  }
+}
+
 }  // namespace envelope_test
